While a user drags a scroll bar, every move told to the control shifts child windows, so a report for a position that stays put is wasted work on a hot path. The ScrollAxis tests should pin that requests past either end, a thumb held still, a repeated or grown range, and scrolling to a span that needs no move tell the control nothing.

The costly step in scrolling is the call to the owner. For the scroll box, hscroll and vscroll lead to ScrollWindow, which moves the child windows along with the pixels. A drag sends many requests, and many of them change nothing because the thumb is held still or the axis is already at an end. The header promises that setposition returns true and tells the owner when the position moved, and the speed of a drag depends on that promise holding in the other direction too.

The scrolling-into-view loop guards this only in part. It compares the result of scrollinview and the final position, but it never looks at moves.log. For the "visible already" case, an axis that called vscroll(0), or moved away and came back, would still end at 100 and could still return false. The check would pass while the control did needless work. That loop also has no span that exactly fills the page and none that reaches past the content's end.

I clear the log after setting the start position and require it to be empty when the expected position equals the start. I do not demand a single report for the cases that move. The far edge is shown first, so the span 300..500 probably goes through 400 before it settles at 300, and fixing the number of reports there would test a detail nobody promises. The two new spans both stay put. With page 100, the span 100..200 seen from 100 needs 200 - 100 = 100, which is the current position. The span 950..1050 seen from 900 asks for 950, but the range of 1000 holds it at 900.

A separate test covers the other requests, because they are about repetition on one axis, whereas a table with a fresh axis per row suits single steps. With page 100 and total 300, setposition(250) from 0 stops at 200, returns true and logs "v-200;". Asking for 250 again must return false and leave the log empty, and so must line down, page down, bottom and a thumb track at 200. Going back to 0 logs "v200;", after which the same kinds of request at the top must be silent. Setting the range to the same values, or to a total of 400, leaves 200 valid, so neither may report a move. A larger page would be different, since it could force a real clamp, so I leave it out.

This makes no scrolling code faster by itself. It keeps a later change to the axis from adding redundant window moves unnoticed. The expectations follow from the contract of setposition and from the line, page and clamping rules, so they should hold for the program as it stands. Two points deserve care: the log has to be cleared after each real move, or that move would be blamed on the silent requests, and the existing checks on result and position stay as they are.

@@ -85,6 +85,31 @@
   }
 }
 
+// Every move told to the control shifts its child windows, so a drag held at an end or a range set
+// again must cost no call. With page 100 and total 300 the ends are 0 and 200.
+TEST(ScrollAxis, StayingInPlaceTellsTheControlNothing) {
+  Moves moves;
+  ScrollAxis axis(&moves, false);
+  axis.setrange(100, 300);
+  EXPECT_TRUE(axis.setposition(250));
+  EXPECT_EQ(moves.log, "v-200;");
+  moves.log.clear();
+  for (int p : {200, 201, 250, 100000}) EXPECT_FALSE(axis.setposition(p)) << p;
+  for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_THUMBTRACK}) axis.onscroll(code, 200);
+  axis.setrange(100, 300);
+  axis.setrange(100, 400);  // more content below, 200 stays valid
+  EXPECT_EQ(axis.position, 200);
+  EXPECT_EQ(moves.log, "");
+
+  EXPECT_TRUE(axis.setposition(0));
+  EXPECT_EQ(moves.log, "v200;");
+  moves.log.clear();
+  for (int p : {0, -1, -250}) EXPECT_FALSE(axis.setposition(p)) << p;
+  for (int code : {SB_LINEUP, SB_PAGEUP, SB_TOP, SB_THUMBTRACK}) axis.onscroll(code, 0);
+  EXPECT_EQ(axis.position, 0);
+  EXPECT_EQ(moves.log, "");
+}
+
 // The scale doubles until total divided by it fits in 65535: 65535 keeps 1, 65536 needs 2, and
 // 200000 needs 4. Page and total stay in pixels whatever the scale.
 TEST(ScrollAxis, ScaleHalvesUntilTheTotalFitsSixteenBits) {
@@ -121,14 +146,19 @@
       {"taller than the page: its top", 0, 300, 500, 300},
       {"above: its top at the page's top", 500, 100, 150, 100},
       {"visible already", 100, 120, 180, 100},
+      {"fills the page exactly", 100, 100, 200, 100},
+      {"past the content's end, at the end already", 900, 950, 1050, 900},
   };
   for (const Case& k : cases) {
     Moves moves;
     ScrollAxis axis(&moves, false);
     axis.setrange(100, 1000);
     axis.setposition(k.start);
+    moves.log.clear();
     EXPECT_EQ(axis.scrollinview(k.nearedge, k.faredge), k.expected != k.start) << k.what;
     EXPECT_EQ(axis.position, k.expected) << k.what;
+    // A span that needs no move must not reach the control at all.
+    if (k.expected == k.start) EXPECT_EQ(moves.log, "") << k.what;
   }
 }
 
